When ApplyTuningScalarChunk refuses a chunk because a value is missing or a surface material is invalid, the definition passed to it may already hold some of that chunk's values. Code that applies single chunks then cannot keep its definition after a refusal. A refused chunk should leave the definition as it was, whatever the reason, without making the loading of whole chunk lists more expensive.

ApplyTuningScalarChunk treats its refusals differently. Its comment promises that a NaN or infinity keeps the chunk from changing working at all, because the reals are tested before the mapping runs. The other refusals have no such protection: row->apply writes directly into working, and reader.Status() is asked only afterwards. The mapping returns nothing, and the reader answers a read past the end with 0 and remembers that a value was missing. By the time MissingValue or InvalidSurfaceMaterial is known, fields have probably been overwritten.

Take a mapping that reads two reals into two fields, a chunk that carries only 1.5, and a definition that holds 3.0 and 4.0 in those fields. Today the mapping stores 1.5 and then 0, the call returns MissingValue, and the definition is left with 1.5 and 0. With the new behaviour the call still returns MissingValue, but the definition still holds 3.0 and 4.0. If the chunk carries 1.5 and 2.5, the result is Applied with 1.5 and 2.5 in both versions.

I considered checking the number of values against the row's schema before applying. That would be stricter than today, since a mapping may read fewer values than the schema lists, and such a chunk is accepted now. It would also miss a refused surface material, which only the mapping detects. Running the mapping on a copy and moving that copy into working on success covers both refusals and needs no knowledge of what a mapping reads. It also protects working if the mapping throws. Restoring a saved copy after a failure would cost the same but would not cover that case by itself.

The copy is wasted in ApplyTuningScalarChunks. That function already works on its own default definition and returns as soon as a status is not Applied, so a partly changed working is never handed out. I therefore keep the direct application as a file-local helper, ApplyTuningScalarChunkInPlace, and let the list loop call it. The public function keeps its signature and wraps the helper with the copy. The comment about reals moves to the helper and also says that other refusals can leave the definition partly changed.

For a caller of the single-chunk function, two side effects remain. Copying a definition that already holds gear tables or curves allocates, so the call can throw std::bad_alloc, in which case working is still untouched. After a success, the vectors inside working are those of the copy, so pointers into the old ones must not be kept. A test should start from a definition with recognisable values, apply a chunk with too few values and one with an invalid surface material, and compare the fields afterwards. It should also check that a complete chunk still changes its fields and that a list with a short chunk returns MissingValue.

@@ -18,9 +18,14 @@
 
 namespace DodoFormat {
 
-// All reals are tested before any is applied, so a NaN or infinity in a chunk keeps that chunk
-// from changing working at all.
-TuningScalarApplyStatus ApplyTuningScalarChunk(ReplayVehicleTuningDefinition& working, const TuningChunkValues& values)
+namespace {
+
+// Applies one chunk straight to working. All reals are tested before any is applied, so a NaN or
+// infinity in a chunk keeps that chunk from changing working at all. Any other refusal is known
+// only once the mapping has run and can leave working partly changed, so this is for callers that
+// throw working away on failure.
+TuningScalarApplyStatus ApplyTuningScalarChunkInPlace(ReplayVehicleTuningDefinition& working,
+                                                      const TuningChunkValues& values)
 {
     for (std::size_t i = 0; i < values.reals.size(); ++i) {
         if (!std::isfinite(values.reals[i])) {
@@ -42,6 +47,20 @@
     return reader.Status();
 }
 
+}  // namespace
+
+// A refused chunk leaves working as it was, whatever the reason. The mapping runs on a copy, which
+// replaces working only once the reader reports that every value was there and acceptable.
+TuningScalarApplyStatus ApplyTuningScalarChunk(ReplayVehicleTuningDefinition& working, const TuningChunkValues& values)
+{
+    ReplayVehicleTuningDefinition candidate = working;
+    const TuningScalarApplyStatus status = ApplyTuningScalarChunkInPlace(candidate, values);
+    if (status == TuningScalarApplyStatus::Applied) {
+        working = std::move(candidate);
+    }
+    return status;
+}
+
 TuningScalarApplyStatus ApplyTuningScalarChunks(const std::vector<TuningChunkValues>& list,
                                                 ReplayVehicleTuningDefinition& tuning)
 {
@@ -49,7 +68,8 @@
     // default. The caller's tuning is replaced only after the last chunk succeeds.
     ReplayVehicleTuningDefinition working = MakeDefaultVehicleTuningDefinition();
     for (const TuningChunkValues& values : list) {
-        const TuningScalarApplyStatus status = ApplyTuningScalarChunk(working, values);
+        // In place, without a copy per chunk: a failure discards working as a whole.
+        const TuningScalarApplyStatus status = ApplyTuningScalarChunkInPlace(working, values);
         if (status != TuningScalarApplyStatus::Applied) {
             return status;
         }
